The settings form tests leave gaps in what they prove about a user's choices. The only check on the settings store runs after the output is set back to None, so it would pass even if nothing were ever written. The input picker, the Turbo limit, the receive format and the two checkboxes are never operated. Please cover these choices up to the live preferences and the store, along with the device number and delay. Also check that a refused route change keeps the existing route, and that an import disables and then re-enables the seven controls tested today.

The form's main job is to turn a widget change into a preference that survives the end of the application, so the tests should follow a choice all the way to the store. Today the output test checks the live preferences and the transport after index 1 is chosen. It reads the store only later, once the picker is back at None.

That store check proves very little. AppPreferences::load returns the defaults when there is no record, and the default outputEndpointID is empty. If the form never caused a write, the check after None would still see an empty identifier and pass. The store therefore has to be read while a value that is not the default is in force.

Take output index 1 as an example. Under the present lines, the live preferences give 12, the transport gives 12, and the store is not consulted at that point. Under the new lines, the store must also give 12 before None is chosen. A form that changed only the model in memory would fail there, and the later check for an empty identifier then means that a stored value was really cleared.

Reading the store immediately after a choice raises a question of timing. The model documents that settings changes may still be unwritten, and that they are written before it answers that the application may end. I want the tests to rely on that documented promise, not on an assumption that every assignment writes at once. The fixture therefore gets storedPreferences, which asks shouldTerminateAfterUserConfirmation and then loads the record from the harness's store.

The decision should arrive at once in these tests, because no operation runs and the list holds no unsaved items. The helper expects a true answer, so a refused quit shows up as a failure of its own and not as a puzzling stale value. I considered running the harness's queues before the read instead, but that would only help if the write were posted to a queue, which nothing in the model's interface promises.

A second small helper removes repetition. A combo box emits activated only for a user's choice, so a test has to call setCurrentIndex and then emit the signal itself. The output test and the refused route test both spell this out, and more tests are about to need it. A function named choose keeps the two steps together and carries the explanation once.

The input picker needs its own test because it shares chooseEndpoint with the output picker, where a flag says which side is meant. A swapped flag would store the identifier on the wrong side. Choosing index 1 must give 11 in the live preferences, the transport and the store, while the output preference stays empty. Choosing None must then clear the input in all three places. I do not select both endpoints in one fixture, because a complete route probably makes the model look for a Turbo speed, which has nothing to do with this test.

For the Turbo limit and the receive format, the existing list test already pins the item texts in order. What is missing is that each position maps to the right value. The model declares allTurboLimits and allReceiveFormats in the same order as those texts, so I can walk each array, choose the matching index and compare the preference. For example, index 5 is labelled x8 and must give TurboLimit::x8. No present check would notice an index that is off by one.

Both loops end on the last choice, x1 for the limit and ReceiveFormat::none for the format. Neither is the default, since the defaults are TurboLimit::none and rawSDS. One store read after the loops is therefore meaningful for both fields, and it avoids asking the quit question sixteen times.

The two checkboxes are so far only tested for being enabled or disabled. I use click, which toggles the box and emits the signals a user's click would emit, so the test does not depend on which of them the form connects to. After the first click, reloadFiles must be true while useHandshake is still false, which catches two boxes wired to the same field. The store is read with both set, and a last click turns reloadFiles off without touching the handshake.

The stepper test already compares the live delay for 0, 1, 2 and 120, and the device number for 90. I only add a store read at its end, where the record must hold 90 and 120. Both values differ from the defaults of 0 and 1, so this check cannot pass by accident either.

The lock test disables seven controls during an import but checks only the handshake box once the flag is cleared. A form that left the device number disabled afterwards would pass. It also never establishes that the controls were enabled beforehand, so a control that is always disabled would pass the locked half. I collect the same seven controls, each still found by its concrete widget type, and compare them for false, true and false again. I keep to these seven because they are the ones whose behaviour under the lock is already established, and I make no new claim about the delay or the receive format.

The refused route test starts from None and expects the picker to return to index 0. That alone does not show that the refusal reached the model: the picker could be redrawn while the transport had already switched. I add that the output preference and the transport's selected output both stay empty. A second test covers the opposite direction, where index 1 is chosen first, a receive starts and None is then chosen. The picker must return to index 1, with 12 in both the preferences and the transport. This case separates restoring what the model kept from simply resetting to None.

None of this needs a change to the program or to another test file. Every existing expectation remains or becomes stricter, and the only extra header is QWidget, which the lock test names as the common type of its controls. The behaviour I rely on comes from the model's documented contract and from checks that are already here, although the form's own handlers should still be confirmed by running the suite.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
         list << picker.itemText(i);
     }
     return list;
+}
+
+// Chooses an entry as a user does. setCurrentIndex alone does not emit activated, which Qt emits
+// only for a user's choice, so this emits it to reach the form's handler.
+void choose(QComboBox& picker, int index) {
+    picker.setCurrentIndex(index);
+    emit picker.activated(index);
 }
 
 // Members are initialised in declaration order, so the harness and the transport exist before the
@@ -52,6 +60,14 @@
         model = harness.start({.transport = transport});
         form = std::make_unique<SettingsForm>(model);
     }
+    // Asks the model whether the application may end, which writes any settings change still
+    // waiting, and then reads the record back from the harness's store.
+    AppPreferences storedPreferences() {
+        bool mayEnd = false;
+        model->shouldTerminateAfterUserConfirmation([&mayEnd](bool decision) { mayEnd = decision; });
+        EXPECT_TRUE(mayEnd) << "nothing runs and no item is unsaved";
+        return AppPreferences::load(*harness.store);
+    }
     template <typename T>
     T& control(const char* name) {
         T* found = form->findChild<T*>(name);
@@ -72,23 +88,55 @@
     EXPECT_EQ(entries(settings.control<QComboBox>("receiveFormat")), (QStringList{"SDS", "WAV", "AIFF", "Raw SysEx"}));
 }
 
+TEST(SettingsForm, TurboLimitAndReceiveFormatChoicesAreStored) {
+    SettingsFixture settings;
+    // The pickers list their choices in the order of allTurboLimits and allReceiveFormats.
+    auto& limits = settings.control<QComboBox>("turboLimit");
+    int index = 0;
+    for (const auto limit : allTurboLimits) {
+        choose(limits, index++);
+        EXPECT_EQ(settings.model->preferences().turboLimit, limit) << rawValue(limit);
+    }
+    auto& formats = settings.control<QComboBox>("receiveFormat");
+    index = 0;
+    for (const auto format : allReceiveFormats) {
+        choose(formats, index++);
+        EXPECT_EQ(settings.model->preferences().receiveFormat, format) << rawValue(format);
+    }
+    // Both loops end on the last choice, which is not the default, so the store must hold it.
+    const AppPreferences stored = settings.storedPreferences();
+    EXPECT_EQ(stored.turboLimit, AppPreferences::TurboLimit::x1);
+    EXPECT_EQ(stored.receiveFormat, AppPreferences::ReceiveFormat::none);
+}
+
 TEST(SettingsForm, ChoosingAnOutputStoresItsIdentifierAndNoneStoresNothing) {
     SettingsFixture settings;
     auto& output = settings.control<QComboBox>("midiOutput");
-    output.setCurrentIndex(1);
-    // setCurrentIndex alone does not emit activated, which Qt emits only for a user's choice, so
-    // the test emits it to reach the form's handler.
-    emit output.activated(1);
+    choose(output, 1);
     // Index 1 is the only endpoint after None, so the stored identifier is 12, and the transport
     // is switched to it as well.
     EXPECT_EQ(settings.model->preferences().outputEndpointID, 12);
     EXPECT_EQ(settings.transport->selectedOutputID(), 12);
-    output.setCurrentIndex(0);
-    emit output.activated(0);
+    EXPECT_EQ(settings.storedPreferences().outputEndpointID, 12);
+    choose(output, 0);
     // Choosing None clears the output both in the live preferences and in the preferences read
     // back from the harness's store.
     EXPECT_FALSE(settings.model->preferences().outputEndpointID);
-    EXPECT_FALSE(AppPreferences::load(*settings.harness.store).outputEndpointID);
+    EXPECT_FALSE(settings.storedPreferences().outputEndpointID);
+}
+
+TEST(SettingsForm, ChoosingAnInputStoresItsIdentifierAndLeavesTheOutputAlone) {
+    SettingsFixture settings;
+    auto& input = settings.control<QComboBox>("midiInput");
+    choose(input, 1);
+    EXPECT_EQ(settings.model->preferences().inputEndpointID, 11);
+    EXPECT_EQ(settings.transport->selectedInputID(), 11);
+    EXPECT_FALSE(settings.model->preferences().outputEndpointID);
+    EXPECT_EQ(settings.storedPreferences().inputEndpointID, 11);
+    choose(input, 0);
+    EXPECT_FALSE(settings.model->preferences().inputEndpointID);
+    EXPECT_FALSE(settings.transport->selectedInputID());
+    EXPECT_FALSE(settings.storedPreferences().inputEndpointID);
 }
 
 TEST(SettingsForm, StepperRangesAndTheDelayLabel) {
@@ -113,23 +161,45 @@
         EXPECT_EQ(settings.model->preferences().delayTicks, ticks);
         EXPECT_EQ(delay.text(), label);
     }
+    // The last value of each spin box is the one the store holds.
+    const AppPreferences stored = settings.storedPreferences();
+    EXPECT_EQ(stored.deviceNumber, 90);
+    EXPECT_EQ(stored.delayTicks, 120);
+}
+
+TEST(SettingsForm, EachCheckBoxChangesItsOwnPreference) {
+    SettingsFixture settings;
+    auto& reopen = settings.control<QCheckBox>("reopenFiles");
+    reopen.click();
+    EXPECT_TRUE(settings.model->preferences().reloadFiles);
+    EXPECT_FALSE(settings.model->preferences().useHandshake);
+    settings.control<QCheckBox>("sdsHandshake").click();
+    const AppPreferences stored = settings.storedPreferences();
+    EXPECT_TRUE(stored.reloadFiles);
+    EXPECT_TRUE(stored.useHandshake);
+    reopen.click();
+    EXPECT_FALSE(settings.model->preferences().reloadFiles);
+    EXPECT_TRUE(settings.model->preferences().useHandshake);
 }
 
 TEST(SettingsForm, TheLockDisablesRoutingAndTransferButNotTheSpeedText) {
     SettingsFixture settings;
     // While an import runs, the routing pickers, the turbo limit, the refresh button, both
-    // checkboxes and the device number are all expected to be disabled; clearing the flag enables
-    // them again, which is checked here on the handshake box.
-    settings.model->isImporting.set(true);
-    for (const char* name : {"midiInput", "midiOutput", "turboLimit"}) {
-        EXPECT_FALSE(settings.control<QComboBox>(name).isEnabled()) << name;
-    }
-    EXPECT_FALSE(settings.control<QPushButton>("refreshMIDIDevices").isEnabled());
-    EXPECT_FALSE(settings.control<QCheckBox>("reopenFiles").isEnabled());
-    EXPECT_FALSE(settings.control<QCheckBox>("sdsHandshake").isEnabled());
-    EXPECT_FALSE(settings.control<QSpinBox>("deviceNumber").isEnabled());
-    settings.model->isImporting.set(false);
-    EXPECT_TRUE(settings.control<QCheckBox>("sdsHandshake").isEnabled());
+    // checkboxes and the device number are all expected to be disabled; before the import and once
+    // the flag is cleared, the same controls are enabled.
+    const QWidget* const controls[] = {&settings.control<QComboBox>("midiInput"),
+                                       &settings.control<QComboBox>("midiOutput"),
+                                       &settings.control<QComboBox>("turboLimit"),
+                                       &settings.control<QPushButton>("refreshMIDIDevices"),
+                                       &settings.control<QCheckBox>("reopenFiles"),
+                                       &settings.control<QCheckBox>("sdsHandshake"),
+                                       &settings.control<QSpinBox>("deviceNumber")};
+    for (const bool importing : {false, true, false}) {
+        settings.model->isImporting.set(importing);
+        for (const QWidget* control : controls) {
+            EXPECT_EQ(control->isEnabled(), !importing) << control->objectName().toStdString();
+        }
+    }
 }
 
 TEST(SettingsForm, ARefusedRouteChangeSnapsBack) {
@@ -137,12 +207,25 @@
     auto& output = settings.control<QComboBox>("midiOutput");
     // A receive in progress makes the model refuse a routing change.
     settings.model->isReceiving.set(true);
-    output.setCurrentIndex(1);
-    emit output.activated(1);
+    choose(output, 1);
     // The picker goes back to None at index 0 and the status text explains the refusal.
     EXPECT_EQ(output.currentIndex(), 0) << "the form shows what the model kept";
     EXPECT_EQ(settings.model->statusText(),
               "MIDI routing cannot change during an active transfer or Turbo negotiation.");
+    EXPECT_FALSE(settings.model->preferences().outputEndpointID);
+    EXPECT_FALSE(settings.transport->selectedOutputID());
+}
+
+TEST(SettingsForm, ARefusedChoiceOfNoneKeepsTheRoute) {
+    SettingsFixture settings;
+    auto& output = settings.control<QComboBox>("midiOutput");
+    choose(output, 1);
+    settings.model->isReceiving.set(true);
+    choose(output, 0);
+    // The route chosen before the receive stays in the picker, the preferences and the transport.
+    EXPECT_EQ(output.currentIndex(), 1);
+    EXPECT_EQ(settings.model->preferences().outputEndpointID, 12);
+    EXPECT_EQ(settings.transport->selectedOutputID(), 12);
 }
 
 TEST(SettingsWindow, OneWindowShownAgainAndRefusedWhileLocked) {
